Rework how the update and create paths of ApplyWrite report what happened. Today both can return EFI_SUCCESS when nothing has been stored, with a separate out-parameter saying that a reclaim is still needed, while ApplyWrite itself works out which failed writes need one. A status that reads as success for a value not yet written is easy to misuse. Each path should give one complete answer: either the final result, or that the value still needs a reclaim and why. The check of a defaults image belongs with the update it guards. Callers must see the same statuses, writes and reclaims as now.

The weak point is the contract between ApplyWrite and its two helpers. UpdateVariable and CreateVariable return an EFI_STATUS and also take a `bool* reclaim`. When the store is not ready, both set `*reclaim = true` and return EFI_SUCCESS. That EFI_SUCCESS does not mean the value is stored; it means that no write was tried. The same EFI_SUCCESS also comes back when ValueUnchanged holds, where it really is the final result. Only the out-parameter separates the two cases.

The second half of the decision sits elsewhere. After the helper returns, ApplyWrite computes `writeFailed` from the status: EFI_OUT_OF_RESOURCES, or EFI_DEVICE_ERROR when IsReadyForAppend no longer holds for the target store. It then combines `reclaim` and `writeFailed`, and finally picks the status for the reclaim with `reclaim ? EFI_SUCCESS : status`. So the question whether this write needs a reclaim is answered partly in the helpers and partly in their caller, and a reader has to join the two parts to see all the cases.

None of this gives a wrong result today, as far as I can tell from these lines. The risk lies in the next change. Someone who adds a return to UpdateVariable has to know that EFI_SUCCESS with the flag unset means done, that EFI_SUCCESS with the flag set means not done, and that returning EFI_OUT_OF_RESOURCES starts a reclaim although nothing near that return says so.

I want each helper to return one value that holds the whole answer. WriteOutcome carries a Status and a NeedsReclaim flag. When NeedsReclaim is false, Status is what ApplyWrite returns. When it is true, Status is what the reclaim is told, which matches how ReclaimRequest defines its own Status field: success when no write was tried, else the write's error. The conditional on `reclaim` therefore disappears, because the outcome already holds the right value.

Three small functions build the outcomes. Settled is for a result that stands as it is, NotTried is for a store that cannot take a record now, and Tried is for the status of a record writer. Tried takes over the condition behind `writeFailed` without altering it, including the comment that a failed write has repaired the write position. With these names, every return in the two helpers states which case it belongs to.

I considered keeping the EFI_STATUS return and inventing a private status value for "reclaim needed". That would be shorter, but it puts a value that is not a UEFI status into a type that callers pass on, and it has no room for the error that led to the reclaim. I also considered calling ReclaimForWrite directly from each helper. That would need the ReclaimRequest in several places, whereas it is better built once, at the end of ApplyWrite, where it is now.

The defaults image check needs care. ApplyWrite runs CheckDefaultsImageUpdate only when `target.WritableHead` is not null, which is exactly the condition for choosing UpdateVariable. The check can therefore become the first thing UpdateVariable does, and its order relative to the readiness test and the write does not change. CreateVariable only needs to know whether the name is a defaults image, so that it can choose what to report after its write, and it can ask IsDefaultsImageName itself.

CheckDefaultsImageUpdate can itself return EFI_OUT_OF_RESOURCES, when its scratch slots are not free. That must not be mistaken for a store without room. At present the early return in ApplyWrite comes before `writeFailed` is computed, so no reclaim follows. In the new code the refusal goes through Settled and not through Tried, so EFI_OUT_OF_RESOURCES from the check still reaches the caller unchanged. I keep the comment that says its refusal is never a reason for a reclaim.

Take an update of an existing variable with a changed value and the same attributes, while `readyForAppend` is false. Under the present lines UpdateVariable returns EFI_SUCCESS and sets `reclaim` to true, so ApplyWrite goes on to the reclaim with Status EFI_SUCCESS. Under the new lines UpdateVariable returns an outcome with Status EFI_SUCCESS and NeedsReclaim true, and the reclaim gets the same Status. If the value is unchanged instead, Settled(EFI_SUCCESS) ends the call without a reclaim, as the present code does with the flag left false.

Now take a ready store where WriteUpdateRecord returns EFI_DEVICE_ERROR. Today `reclaim` stays false and `writeFailed` depends on IsReadyForAppend. If the store is no longer ready, the reclaim gets EFI_DEVICE_ERROR; if it is still ready, the caller gets EFI_DEVICE_ERROR at once. Tried gives NeedsReclaim true in the first case and false in the second, with Status EFI_DEVICE_ERROR in both. IsReadyForAppend is still asked only after an EFI_DEVICE_ERROR, because the condition short-circuits in the same order.

The remaining returns are simple. Attributes that an update record cannot keep give EFI_INVALID_PARAMETER when the store is not ready, and a store without Ops gives EFI_UNSUPPORTED when it is ready. Neither status satisfies the reclaim condition today, so both are Settled. In CreateVariable an error from WriteHeadRecord goes through Tried, while a successful write is settled once the right After function has run.

The notifications keep their place as well. An update of a defaults image still calls AfterDefaultsImageWritten when the write has no error, before the outcome is built. A created variable still leads to either AfterDefaultsImageWritten or AfterVariableCreated, and neither is called when WriteHeadRecord fails. What is told of the change when a reclaim does the writing is probably handled on the reclaim side, and I leave that alone.

Outside this code nothing has to move. ApplyWrite keeps its signature, and SetVariableCore returns its status directly, so any difference in a status would reach the caller of SetVariable. That is why I treat this strictly as a restructuring: the helpers and WriteOutcome stay in the unnamed namespace, and no declaration elsewhere depends on them.

A test should pin down the boundary between a settled result and a reclaim. Useful cases are an unready store with an unchanged and with a changed value, a write that returns EFI_OUT_OF_RESOURCES, and EFI_DEVICE_ERROR with the store ready and not ready afterwards. One more case should have CheckDefaultsImageUpdate fail with EFI_OUT_OF_RESOURCES and expect that status with no rewrite of the store. All of these should pass both before and after the restructuring, since its purpose is to leave them as they are.

@@ -17,6 +17,27 @@
 #include "uefi/variable_attributes.h"
 
 namespace {
+
+// What became of a write that was to be made in place.
+struct WriteOutcome {
+  EFI_STATUS Status;  // the final result; with NeedsReclaim, the Status of the ReclaimRequest
+  bool NeedsReclaim;  // the value still has to be stored, by ReclaimForWrite
+};
+
+// Nothing is left to do: `status` is the result as it stands.
+WriteOutcome Settled(EFI_STATUS status) { return {.Status = status, .NeedsReclaim = false}; }
+
+// The store cannot take a record now: no write was tried.
+WriteOutcome NotTried() { return {.Status = EFI_SUCCESS, .NeedsReclaim = true}; }
+
+// A record writer returned `status`. A record that did not fit needs a reclaim.
+// A failed write has repaired the write position; if that left the store
+// unfit for appending, only a rewrite helps.
+WriteOutcome Tried(EFI_STATUS status, const VariableStore* store) {
+  const bool needsReclaim = status == EFI_OUT_OF_RESOURCES ||
+                            (status == EFI_DEVICE_ERROR && !IsReadyForAppend(store));
+  return {.Status = status, .NeedsReclaim = needsReclaim};
+}
 
 bool IsAppend(const SetVariableRequest& request) {
   return (request.Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
@@ -55,48 +76,52 @@
   return EFI_SUCCESS;
 }
 
-// Sets *reclaim instead of writing when the store cannot take a record now.
-EFI_STATUS UpdateVariable(const SetVariableRequest& request, WriteTarget& target, bool ready,
-                          bool defaultsImage, bool* reclaim) {
+// Appends an update record to the variable's chain in the target store. A new
+// defaults image has to pass its check first, whether the store is ready or not.
+WriteOutcome UpdateVariable(const SetVariableRequest& request, WriteTarget& target, bool ready) {
+  const bool defaultsImage = IsDefaultsImageName(request.Name, request.Guid);
+  if (defaultsImage) {
+    // Its refusal is the result as it stands, never a reason for a reclaim.
+    const EFI_STATUS allowed =
+        CheckDefaultsImageUpdate(request.Name, request.DataSize, request.Data);
+    if (EFI_ERROR(allowed)) return Settled(allowed);
+  }
   if (!ready) {
     // The reclaim writes a fresh head record and would take any attributes:
     // hold it to what an update record must keep, and spare the store a
     // rewrite for a value that does not change.
     if (!UpdateKeepsAttributes(target.WritableHead, target.Store, request.Attributes)) {
-      return EFI_INVALID_PARAMETER;
+      return Settled(EFI_INVALID_PARAMETER);
     }
-    if (ValueUnchanged(request, target)) return EFI_SUCCESS;
-    *reclaim = true;
-    return EFI_SUCCESS;
+    if (ValueUnchanged(request, target)) return Settled(EFI_SUCCESS);
+    return NotTried();
   }
-  if (target.Store->Ops == nullptr) return EFI_UNSUPPORTED;
+  if (target.Store->Ops == nullptr) return Settled(EFI_UNSUPPORTED);
   const EFI_STATUS status = WriteUpdateRecord(
       target.WritableHead, target.WritableNameSize, request.Attributes, request.DataSize,
       request.Data, target.WritableCurrent, &target.AuthInfo, target.Store, target.Store->Ops);
   if (!EFI_ERROR(status) && defaultsImage) AfterDefaultsImageWritten();
-  return status;
+  return Tried(status, target.Store);
 }
 
-EFI_STATUS CreateVariable(const SetVariableRequest& request, WriteTarget& target, bool ready,
-                          bool defaultsImage, bool* reclaim) {
+// Appends the first record of a variable that the target store does not hold.
+WriteOutcome CreateVariable(const SetVariableRequest& request, WriteTarget& target, bool ready) {
   // Equal to its default: nothing to store (attributes are not compared).
-  if (ValueUnchanged(request, target)) return EFI_SUCCESS;
-  if (!ready) {
-    *reclaim = true;
-    return EFI_SUCCESS;
-  }
+  if (ValueUnchanged(request, target)) return Settled(EFI_SUCCESS);
+  if (!ready) return NotTried();
+  const bool defaultsImage = IsDefaultsImageName(request.Name, request.Guid);
   const bool append = IsAppend(request);
   const EFI_STATUS status =
       WriteHeadRecord(request.Name, request.Guid, request.Attributes, request.DataSize,
                       request.Data, target.Store, nullptr, &target.AuthInfo,
                       append ? target.ExistingData : nullptr, append ? target.ExistingSize : 0);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) return Tried(status, target.Store);
   if (defaultsImage) {
     AfterDefaultsImageWritten();
   } else {
     AfterVariableCreated(target);
   }
-  return status;
+  return Settled(status);
 }
 
 }  // namespace
@@ -106,26 +131,13 @@
   // Refused before any write or reclaim: nothing is written.
   if (!FitsHeadRecord(request, target)) return EFI_OUT_OF_RESOURCES;
 
-  const bool defaultsImage = IsDefaultsImageName(request.Name, request.Guid);
-  if (defaultsImage && target.WritableHead != nullptr) {
-    // Its refusal is the result as it stands, never a reason for a reclaim.
-    const EFI_STATUS allowed =
-        CheckDefaultsImageUpdate(request.Name, request.DataSize, request.Data);
-    if (EFI_ERROR(allowed)) return allowed;
-  }
-  bool reclaim = false;
-  const EFI_STATUS status =
-      target.WritableHead != nullptr
-          ? UpdateVariable(request, target, readyForAppend, defaultsImage, &reclaim)
-          : CreateVariable(request, target, readyForAppend, defaultsImage, &reclaim);
-  // A failed write has repaired the write position; if that left the store
-  // unfit for appending, only a rewrite helps.
-  const bool writeFailed = status == EFI_OUT_OF_RESOURCES ||
-                           (status == EFI_DEVICE_ERROR && !IsReadyForAppend(target.Store));
-  if (!reclaim && !writeFailed) return status;
+  const WriteOutcome outcome = target.WritableHead != nullptr
+                                   ? UpdateVariable(request, target, readyForAppend)
+                                   : CreateVariable(request, target, readyForAppend);
+  if (!outcome.NeedsReclaim) return outcome.Status;
 
   const ReclaimRequest reclaimRequest{
-      .Status = reclaim ? EFI_SUCCESS : status,
+      .Status = outcome.Status,
       .Store = target.Store,
       .WritableHead = target.WritableHead,
       .Name = request.Name,
